When a branch's method list lacks a built-in payment code, resolvePayMethod builds the method with its own hand-written rules for wkType and kind, although every PayType already carries a type number and a cash flag. A built-in type with number 4 that is missing from those rules would silently get wkType 1, while code that reads the type directly would see 4. Make the built-in type the source for both values. Matching a list entry by code and recognising a built-in code should likewise each follow one shared rule. Results for today's codes must stay the same.

resolvePayMethod has two stages. It first looks through the list from payMethodsAll for an object whose code equals the requested one. If none matches and the code is a string that payTypeOf knows, it builds a small method with code, name, kind, wkType, commission and active. The second stage is where the trouble lies: it uses payTypeOf only as a yes or no test and throws the returned PayType away.

Having discarded the type, the function works out its properties again from the text of the code. A chain of comparisons gives 0 for "cash", 4 for four listed codes and 1 for whatever is left, and a separate comparison with "cash" picks the kind. PayType already has a wk number and a cash flag, so the same facts are written down twice. The final 1 is the dangerous part, because a code that someone forgets to list still gets a plausible number.

The consequence is easy to follow with a hypothetical new type, say "wallet_qr", declared with wk 4 and cash false. Today resolvePayMethod accepts the code, since payTypeOf finds it, but the chain does not list it and the method comes out with wkType 1. The fiscal code elsewhere in the program takes t->wk straight from payTypeOf, so it would use 4 for the same code. With the number taken from the type, the built method also says 4, and a new type needs no second change here.

For an existing code nothing should move. Take "transfer" with a branch list and defaults that both lack it. At present the result has code and name "transfer", kind "cashless", wkType 4, commission 0 and active true. Building from the type gives the same members in the same order, provided its row holds wk 4 and cash false. The equivalence rests on the rows agreeing with the chain, so I have to compare them code by code before I drop the chain.

I put the construction into a helper, builtInMethod, which takes a PayType and returns the value. Keeping it inside resolvePayMethod would also work, but a separate function makes it plain that the type is its only input. The name stays equal to the code, as it is now. PayType also has a label, and using it as the name is tempting, but that would change text that callers receive, and it is a different question from where wkType comes from.

The test for a built-in code also exists twice: resolvePayMethod and toEnumType both check isString and then call payTypeOf. I fold this into builtInOf, which returns the type or null. In toEnumType the method's code then yields the type directly, and the returned text is that type's code, which equals the text that was looked up. The fallback by wkType below it stays untouched, so a method with code "own" and wkType 0 still maps to "cash".

I considered deriving that fallback from the built-in types as well, by taking the first one with a matching number. Several codes share the number 4, so the answer would depend on the order of the types and could differ from the one returned today. The fallback is a deliberate choice of representative for a number, not a property of a type. It therefore stays explicit.

Matching a list entry by code is the other repeated rule. resolvePayMethod requires isAnyObject and sameCode in its loop, while payMethodsAll first collects the codes of the branch's objects into a vector and then compares each default with all of them. Both ask whether the list has an object with this code, so entryWithCode answers it for both and returns a pointer to the first match. It also stops at that match, whereas the current inner loop carries on after listed has become true.

The merge must search the branch's own entries and not the growing result. Suppose the branch has one object with code "cash" followed by a bare string, and the defaults hold one "cash" entry and two "transfer" entries. Today the result is the two branch elements followed by both "transfer" entries, because defaults are never compared with each other. Searching out would lose the second "transfer", so I keep a separate reference, listed, to the branch's array. The bare string stays in the result and matches no code, as the comment there already says.

Missing codes need the same care. codeOf gives null for an entry without a code, and sameCode treats null as equal to null, so a branch object without a code hides a default object without one, and a null request finds such an entry. I keep that by having codeOf return a reference to a static null value when the member is absent. For a present code it now refers into the entry instead of copying it, which is safe because each entry outlives the comparison. In resolvePayMethod I hold the list in a local variable, so the pointer from entryWithCode is valid until the entry is copied into the result.

I could also search the branch's setting first and look at the defaults only when it has no match. That saves building the merged list, but defaults throws when its fetch fails, and a lazy lookup would change when that failure surfaces. It would also restate the precedence that payMethodsAll already defines. Going through payMethodsAll keeps both points as they are. The include list needs a small correction too: nothing uses set, while optional, string, utility and vector are used directly.

A test should pin that, for every element of payTypes absent from the list, the resolved method has wkType equal to wk and kind "cash" exactly when cash is true. That catches any later split between the two. Further cases are the merge with a repeated default code, a null request against an entry without a code, and a numeric or unknown code that gives no method. For toEnumType, a built-in code should win over a contradicting wkType, for example "cash" with wkType 4 giving "cash".

@@ -1,5 +1,8 @@
 // Payment methods of a branch and the built-in payment types.
-#include <set>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/core/ecma.h"
 #include "catalog/core/settings.h"
@@ -9,7 +12,8 @@
 
 // Holds the built-in payment types and, for a branch, builds its list of payment methods from the
 // branch's "payments.methods" setting topped up with the default list. resolvePayMethod picks a
-// method by code from that list, or builds a minimal cash or cashless method for a built-in code.
+// method by code from that list, or builds a minimal method for a built-in code, whose wkType and
+// kind come from its PayType.
 // toEnumType then maps any method to a built-in type code for storage. Codes are compared by
 // sameCode, which uses strict, type-sensitive equality.
 const std::vector<PayType>& payTypes() {
@@ -42,9 +46,36 @@
 
 namespace {
 
-json::Value codeOf(const json::Value& entry) {
+// The entry's code, referring into the entry; a null value when it has none.
+const json::Value& codeOf(const json::Value& entry) {
+  static const json::Value none;
   const json::Value* c = entry.get("code");
-  return c ? *c : json::Value();
+  return c ? *c : none;
+}
+
+// The built-in type with this code; null when the code is not a string or not a built-in one.
+const PayType* builtInOf(const json::Value& code) {
+  return code.isString() ? payTypeOf(code.asString()) : nullptr;
+}
+
+// The first object in the list with this code, or null; elements that are not objects never match.
+const json::Value* entryWithCode(const json::Array& list, const json::Value& code) {
+  for (const auto& e : list)
+    if (e.isAnyObject() && sameCode(codeOf(e), code)) return &e;
+  return nullptr;
+}
+
+// A minimal active method for a built-in type: name equals code and commission is 0.
+json::Value builtInMethod(const PayType& t) {
+  const std::string code(t.code);
+  json::Object m;
+  m.append("code", code);
+  m.append("name", code);
+  m.append("kind", t.cash ? "cash" : "cashless");
+  m.append("wkType", t.wk);
+  m.append("commission", 0);
+  m.append("active", true);
+  return json::Value(std::move(m));
 }
 
 }  // namespace
@@ -59,46 +90,27 @@
   // array when the defaults setting is absent or not an array.
   if (!own || !own->isArray() || own->asArray().empty()) return def;
   json::Array out = own->asArray();
-  std::vector<json::Value> codes;
-  for (const auto& e : out)
-    if (e.isAnyObject()) codes.push_back(codeOf(e));
+  const json::Array& listed = own->asArray();
   // Default entries whose code the branch already lists are left out, so a branch entry overrides
   // the default with the same code. Branch entries that are not objects are kept but match no
   // code.
-  for (const auto& e : def) {
-    if (!e.isAnyObject()) continue;
-    bool listed = false;
-    for (const auto& c : codes)
-      if (sameCode(c, codeOf(e))) listed = true;
-    if (!listed) out.push_back(e);
-  }
+  for (const auto& e : def)
+    if (e.isAnyObject() && !entryWithCode(listed, codeOf(e))) out.push_back(e);
   return out;
 }
 
 std::optional<json::Value> resolvePayMethod(Products& p, const platform::Context& ctx, std::string_view branchId,
                                             const json::Value& code) {
-  for (const auto& e : payMethodsAll(p, ctx, branchId))
-    if (e.isAnyObject() && sameCode(codeOf(e), code)) return e;
-  if (!code.isString() || !payTypeOf(code.asString())) return std::nullopt;
-  const std::string& c = code.asString();
-  // For example "cash" gives wkType 0, "multi_qr" and "transfer" give 4, and any other built-in
-  // code gives 1. Name equals code, commission is 0 and the method is active.
-  int wk = c == "cash" ? 0 : (c == "varad_qr" || c == "multi_qr" || c == "halyk_qr" || c == "transfer") ? 4 : 1;
-  json::Object m;
-  m.append("code", c);
-  m.append("name", c);
-  m.append("kind", c == "cash" ? "cash" : "cashless");
-  m.append("wkType", wk);
-  m.append("commission", 0);
-  m.append("active", true);
-  return json::Value(std::move(m));
+  const json::Array all = payMethodsAll(p, ctx, branchId);
+  if (const json::Value* e = entryWithCode(all, code)) return *e;
+  if (const PayType* t = builtInOf(code)) return builtInMethod(*t);
+  return std::nullopt;
 }
 
 std::string toEnumType(const json::Value& method) {
-  json::Value c = codeOf(method);
+  if (const PayType* t = builtInOf(codeOf(method))) return std::string(t->code);
   // A method with no built-in code falls back to its wkType: 0 maps to cash and 4 to a QR type.
   // Anything else, including a missing wkType, maps to a card type.
-  if (c.isString() && payTypeOf(c.asString())) return c.asString();
   const json::Value* wk = method.get("wkType");
   if (wk && wk->isNumber()) {
     if (wk->asDouble() == 0) return "cash";
